The benchmark that appends 1,000 formatted lines also times the growth of its string, and the benchmark from UTF-8 to 16-bit text also times the measuring and sizing done by LCopyToUnicode. A slowdown in either cannot be traced to formatting or conversion rather than to buffer handling. We want comparable timings of the same work into preallocated destinations, with the existing benchmarks still reported as now.

BM_PrintfAppendLines creates a fresh LStringLongTemplate in each iteration and appends 1,000 lines to it, so its time is formatting plus the growth of the buffer from empty. BM_UTF8ToUnicode keeps its destination between iterations, but its comment says that LCopyToUnicode still measures the text and sizes the destination on each call. Both figures are useful because they match what callers of those functions pay. Neither tells me which part became slower when the figure moves, and that is the gap I want to close.

The library already offers both operations without the buffer management. There is a sprintf overload for LFixedLengthStringWriterTemplate, which writes into a caller's array and continues at the writer's position on successive calls. There is also an LCopyUnicodeFromUTF8 overload that takes a plain array and its size. I add one benchmark for each, next to its growing counterpart. The alternative is to reserve space in the existing benchmarks, for example with GrowToSize before the append loop. That would change what the established names measure and make their results incomparable with earlier ones, so I leave their code alone and only extend their comments to point at the new counterparts.

The array sizes need care, because both destinations cut their output when they are full, and a cut run would look faster than it should. For the lines, i = 0 gives "0,0.000" plus a newline, which is 8 characters, and i = 999 gives "999,499.500" plus a newline, which is 12. No line is longer than that, so 12 * 1000 characters plus the terminator always suffice. The writer's limit excludes the terminator, so it gets 12 * 1000 while the array has one element more. For the conversion, a one-byte character becomes one unit and a four-byte character becomes a surrogate pair of two units. No character needs more units than bytes, so text.size() + 1 units are enough.

The writer has to be constructed inside the timed loop. If it were declared outside, its position would carry over, the array would be full after about one iteration, and Put would drop everything that follows. Constructing it only sets a pointer and two integers, so it hardly affects the time. The arrays themselves are allocated before the loop and stay untimed. With i = 999, the present benchmark formats the line into a string that may have to grow for it, while the new one formats the same 12 characters into space that already exists.

The difference within each pair is then probably a fair estimate of the buffer handling, although the writers' own Put checks differ slightly as well. The byte rate of the new conversion benchmark uses text.size(), as in BM_UTF8ToUnicode, so the two rates compare directly. A check worth making once is that LCopyUnicodeFromUTF8 returns kLCharsetsOK for this text and that the writer's final position stays below its limit, which confirms that neither run is cut short.

@@ -66,13 +66,28 @@
 {
     for (auto _ : state) {
         // A fresh string in each iteration, so the cost of growing it from empty over 1,000 lines
-        // is part of the time.
+        // is part of the time. BM_PrintfFixedLines writes the same lines without that cost.
         LStringLongTemplate<char> s;
         for (int i = 0; i < 1000; ++i) s.tsprintfappend("%d,%.3f\n", i, i * 0.5);
         benchmark::DoNotOptimize(s.buffer);
     }
 }
 BENCHMARK(BM_PrintfAppendLines);
+
+// The lines of BM_PrintfAppendLines, written into an array allocated before the timed loop.
+void BM_PrintfFixedLines(benchmark::State& state)
+{
+    // The longest line, "999,499.500" and its newline, has 12 characters, so no line is cut.
+    const uint64_t limit = 12 * 1000;
+    std::unique_ptr<char[]> out(new char[limit + 1]);
+    for (auto _ : state) {
+        // A new writer starts again at the beginning of the array.
+        LFixedLengthStringWriterTemplate<char> writer(out.get(), limit);
+        for (int i = 0; i < 1000; ++i) sprintf(writer, "%d,%.3f\n", i, i * 0.5);
+        benchmark::DoNotOptimize(writer.buffer);
+    }
+}
+BENCHMARK(BM_PrintfFixedLines);
 
 // About 64 KB of mixed text: ASCII, Latin, euro signs and characters above U+FFFF.
 std::string MixedText()
@@ -114,12 +129,26 @@
 {
     const std::string text = MixedText();
     // The destination is kept between iterations; the time still includes the measuring of the
-    // text and the sizing that LCopyToUnicode does on each call.
+    // text and the sizing that LCopyToUnicode does on each call. BM_UTF8ToUnicodeFixed does not.
     LStringLongTemplate<unsigned short> wide;
     for (auto _ : state) benchmark::DoNotOptimize(LCopyToUnicode(wide, text.c_str()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_UTF8ToUnicode);
+
+// The same conversion into an array allocated before the timed loop.
+void BM_UTF8ToUnicodeFixed(benchmark::State& state)
+{
+    const std::string text = MixedText();
+    // No character takes more 16-bit units than UTF-8 bytes, so one unit per byte plus the
+    // terminator is enough and the conversion is never cut short.
+    std::unique_ptr<unsigned short[]> wide(new unsigned short[text.size() + 1]);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LCopyUnicodeFromUTF8(wide.get(), text.c_str(), text.size() + 1));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_UTF8ToUnicodeFixed);
 
 void BM_UnicodeToUTF8(benchmark::State& state)
 {
